Copying a large raster into a recorded picture gives a picture that readers cannot interpret. A 32-bit image 10000 pixels wide has rows too long for the picture format's row length field, and an image over 32767 rows tall, or a source rectangle lying past 32767, does not fit the 16-bit bounds. Such copies should be recorded so that the pixels arrive at the right place and scale, with neighbouring parts meeting without gaps or overlaps. A large copy may take several picture opcodes. Copies that already fit must keep producing the bytes they produce today.

At present copybits records any source rectangle as one opcode, whatever its size. The row length goes out as word(rowbytes | kPixMapFlag), and the cut source rectangle is written twice, once as the bounds and once as the source rectangle. Nothing between the cutting of dst and these writes checks that the numbers fit their fields. The flag 0x8000 already occupies the top bit of the row length word, and the format reserves the next bit as well, so the longest usable even row is 0x3FFE, or 16382 bytes.

Take a 32-bit raster 10000 pixels wide. At four bytes per pixel, its rows take 40000 bytes, which is 0x9C40. Bit 15 is already set in that value, so OR-ing in kPixMapFlag changes nothing. A reader that strips the flag finds 0x1C40, or 7232 bytes, and misjudges the rows from then on. This does not need an extreme image: 4096 columns already give 16384 bytes, which sets the second reserved bit.

The bounds have a similar limit. Picture coordinates have 16 bits, and rect probably clamps each edge to that range. A source 40000 rows tall would then announce 32767 rows, while the row loop presumably still writes all 40000, so the reader would take the surplus pixel data for opcodes. A small source rectangle can fail too: with columns 40000 to 40010, both edges would become 32767 and the bounds would be empty.

I want to divide an oversized copy into pieces that each fit one opcode. Refusing the copy would lose the image, and reducing it first would lose pixels and need resampling that a recording port has no reason to do. The piece width follows from the depth: kMaxRowBytes * 8 / source.depth(), held to kMaxCoord. That gives 4095 columns at 32 bits, 8191 at 16 bits, 16382 at 8 bits and 32767 at 1 bit, where the coordinate limit applies first. Height is limited to kMaxCoord rows at every depth.

Each piece can go through copybits itself. Its source lies inside the raster, so the cutting step has nothing left to take off, and its size is within both limits, so the recursion stops after one level. Dividing before syncclip means that each piece handles clip and colours as an ordinary copy does. The cost is that every piece carries its own pixel map description, including a colour table at 8 bits, which is small next to the pixels of such an image.

The destination needs more care, because the Port interface allows scaling. If I scaled each piece's width separately, rounding errors would add up and leave seams. Instead I compute each edge from the whole copy, as an offset into w or h, so that two neighbours evaluate the same expression for their common edge. The 10000-column raster splits at 0, 4095, 8190 and 10000. Drawn 1000 pixels wide from 0, its destination edges are 0, 409, 819 and 1000. The product is computed in 64 bits, since a large destination times a large offset can overflow an int.

Dividing alone does not cure the bounds, because a later piece may still start past 32767. When the right or bottom edge exceeds kMaxCoord, I therefore write bounds of 0, 0, w, h and use the same rectangle as the source rectangle. The pixel map only needs the two to agree and to span the recorded pixels. Otherwise the bounds remain src, and a copy within both limits skips the division, so its output does not change. Destination edges outside the 16-bit range are a separate matter, since a picture has no coordinates for them.

A test should record a 32-bit raster 4095 columns wide and find one opcode, then 4096 columns and find two, of 4095 and 1. The 10000-column case should give pieces of 4095, 4095 and 1810 columns with the destination edges above, both at full size and scaled. A tall 1-bit raster of 40000 rows should give 32767 and 7233 rows, and the second piece's bounds should start at 0. Decoding the pixels on both sides of each division would confirm that no column or row is skipped or repeated.

@@ -54,6 +54,8 @@
 constexpr int kPixMapFlag = 0x8000;   // rowBytes of a PixMap, not a BitMap
 constexpr int kPackedRowMin = 8;      // rows shorter than this are stored unpacked
 constexpr int kByteCountMax = 250;    // rows up to this long carry a one-byte count
+constexpr int kMaxRowBytes = 0x3FFE;  // longest even row: the top two bits of rowBytes are reserved
+constexpr int kMaxCoord = 32767;      // largest picture coordinate, so also the most rows of one opcode
 constexpr int kRGBDirect = 16;        // pixelType of direct pixels
 constexpr int kMaxText = 255;         // characters of one LongText
 constexpr std::uint32_t kFixed72 = 72u << 16;
@@ -539,6 +541,29 @@
       dst0.bottom - dst0.top == src0.bottom - src0.top)  // same size: cut dst as src was cut
     dst = {dst0.left + src.left - src0.left, dst0.top + src.top - src0.top, dst0.left + src.right - src0.left,
            dst0.top + src.bottom - src0.top};
+  // A copy too large for the rowBytes word or for 16-bit bounds is recorded as several pieces, each
+  // of which fits one opcode. At 32 bits a piece has at most 4095 columns; at 1 bit the coordinates
+  // are the narrower limit.
+  const int maxcols = std::min(kMaxRowBytes * 8 / source.depth(), kMaxCoord);
+  if (w > maxcols || h > kMaxCoord) {
+    // Every edge is scaled from the whole copy, so neighbouring pieces share it and leave neither a
+    // gap nor an overlap. The product may pass 32 bits.
+    const auto across = [&](int x) {
+      return dst.left + static_cast<int>(std::int64_t{dst.right - dst.left} * x / w);
+    };
+    const auto down = [&](int y) {
+      return dst.top + static_cast<int>(std::int64_t{dst.bottom - dst.top} * y / h);
+    };
+    for (int y = 0; y < h; y += kMaxCoord) {
+      const int yend = std::min(y + kMaxCoord, h);
+      for (int x = 0; x < w; x += maxcols) {
+        const int xend = std::min(x + maxcols, w);
+        const Rect piece = {src.left + x, src.top + y, src.left + xend, src.top + yend};
+        copybits(source, piece, {across(x), down(y), across(xend), down(yend)});
+      }
+    }
+    return;
+  }
   syncclip();
   // Source copy takes the pixels' own colours only with a black foreground and a
   // white background; the drawing's colours are written again before the next use.
@@ -567,8 +592,11 @@
   if (direct) lword(0x000000FF);  // baseAddr of direct pixels in a picture
   word(rowbytes | kPixMapFlag);
   // The bounds are the cut source rectangle, so the rows below hold just its w pixels and srcRect
-  // can repeat the same numbers.
-  rect(src);                       // bounds
+  // can repeat the same numbers. A rectangle that reaches past 16 bits is moved to start at 0,
+  // because clamped edges would no longer span w by h pixels.
+  const bool beyond = src.right > kMaxCoord || src.bottom > kMaxCoord;
+  const Rect bounds = beyond ? Rect{0, 0, w, h} : src;
+  rect(bounds);                    // bounds
   word(0);                         // pmVersion
   word(!direct ? 0 : !packed ? 1 : depth == 16 ? 3 : 4);  // packType: by pixels (16) or component planes (32)
   lword(0);                        // packSize
@@ -597,7 +625,7 @@
       word(c.blue);
     }
   }
-  rect(src);
+  rect(bounds);  // srcRect
   rect(topict(dst));
   word(0);  // srcCopy
 
